The lake tests mostly look at what a merge, a copy, an assignment or a clear leaves behind, and hardly test what happens when that lake is then changed. A program that merges two parameter files usually goes on to push rows and set keys, and a stale section end would put those lines in the wrong place unnoticed. Please cover rows and keys added after each of these operations: where the new line stands, which section shows it, and that the source lake stays unchanged. Also cover merging lakes that were changed beforehand.

The checks around whole-lake operations are mostly about reading. After `lake.merge(lake)`, for instance, the test compares `Lines`, the root rows and the position of `first_child()`, and then finishes with the filename. These checks show that the tree reads correctly, but they say little about whether it can still be extended correctly. That is the gap I want to close.

Extending depends on a part of the tree that reading barely touches. `push_back` places a new row at the section's `section_end()`, and assigning to a missed lookup adds a line at the end of the section that was searched. A merge, an assignment or a clear has to set these ends anew. If one of them is stale, `Look` still gives the right text until somebody adds a line, and then that line lands in the wrong place in the list.

The merge is the most interesting case, because the first `s` in the list shows the lines of the last `s`. Take mine as `s` with row 1 followed by `z`, and the other as `s` with row 2 followed by `k`. In list order the root is 0, mine's `s` is 1, the blank line is 5, the other's `s` is 6, its closer is 8 and `k` is 9. A row 4 pushed through `lake[L"s"]` therefore belongs at index 9, directly before `k`, and the lookup should read `{ 2 4`.

Under the present checks that example gives no answer at all, since no row is pushed into a merged section. With the new test the expected result is fixed in three ways: the returned index is 1, `Look` gives `{ 2 4`, and the list holds `|4|` at index 9. If the end of mine's old section were still in use, the row would stand before `z` at index 4 instead. `Look` could still be right in that case, so the comparison of the whole list is the check that matters.

Several tests need to say that the lines are the same as before except for one more at a known index. I add a small helper, `Inserted`, to the anonymous namespace for that. It takes the index in list order, where 0 is the root, because `Node` and `IndexOf` count the same way. `Lines` leaves the root out, so the helper subtracts one. Spelling out the full list each time would also work, but it would hide the one line that each test is about.

I do not compare `WrittenText` right after these changes. A line added through a missed lookup gets its level only when its lake is linked again, and `write` throws `std::length_error` at a line of level -1. `Lines` does not depend on levels, so it is the right tool directly after a change. Where I do want the written text, I first assign the lake to another one, which links the lines, and I write that one.

Linking again has a consequence of its own that deserves a test. A row pushed into a section read from a file stands behind the closing brace in the list. The section shows it until the lines are linked again, and then it becomes a root row. For `s` with row 1 and a pushed row 3, `Look` gives `{ 1 3` before a merge and `{ 1` after it, and the root rows become `3` and the blank line of the merge. This may surprise a caller, so the test states it as the present behaviour without judging it.

A section made in memory behaves differently, and the contrast is useful. Pushing a row into the plain line `k: 2` turns its value into `{` and adds a closing line with `k` as its comment. The rows go before that closer, so they are still inside the section when the lake is merged. With `k: 1` in mine, and rows 3 and 4 pushed into the other's `k`, the merged lookup reads `1 3 4`: the value comes from mine and the rows come from the other.

Keys need the same attention. After merging `a: 1` with a lake that holds `a: 2` and `b: 3`, assigning to `a` must change the first `a` and leave the superseded one as `a|2|`. Assigning to `b` must change the merged line and not the other lake's line. Assigning to the unknown key `c` must append a line at the end. One comparison of the whole list covers all three, and a comparison of the other lake's lines shows that the assignments do not reach the other lake.

Merging a lake with itself gets its row within the existing test, because that test already names the indexes. The copy's row 2 is at index 9, so its closer is at 10, and a pushed row 4 belongs at 11, before the copy's root row 3. The root rows must remain `3`, blank and `3`, which shows that the new row is recorded in `s` and not in the root.

For copies, the existing independence test already changes the value of `a` in `second`. I extend it with a row and a new key, because structural changes can leak through shared records even when texts are separate. `second` must show `{ 2 3` for `s`, while `copy` still shows `{ 2`, has no `b` and keeps its four lines. The copy's leading blank line appears in the expected list of `second`, since copying a lake adds it.

The assignment test starts from a target whose own `s` has three rows. After the assignment `s` has one row, so the next `push_back` must return 1. Any records left over from the old target would show up in that number. The same test then assigns an empty lake and adds a row and a key, which checks that the root of an emptied target still accepts lines and counts its rows from 0.

For `clear`, one row pushed into the root is already covered by the test for the filename. What is missing is a key and a merge after clearing, so the new test sets `a`, merges a section, pushes a row into it, clears again and merges the same lake once more. The second merge must give exactly the blank line and the section with its single row 3. A row 5 that survived the second `clear` would be visible at once.

All of this describes what the library is documented to do, so only tests change and no existing check is loosened or dropped. The expectations rest on the documented rules for `push_back`, `section_end` and linking. The one point I rely on most is that a merge links the whole list again when mine was changed beforehand. The promise that `merge` links again supports it, as does the list revision that every added node raises.

@@ -32,6 +32,12 @@
         for (std::wstring const& row : Rows(*found.position))
             text += L" " + row;
     return text;
+}
+
+/// The lines with one more, which gets that index in list order; 0 is the root, which Lines leaves out.
+Texts Inserted(Texts lines, int index, std::wstring const& line) {
+    lines.insert(lines.begin() + (index - 1), line);
+    return lines;
 }
 
 } // namespace
@@ -148,6 +154,38 @@
     EXPECT_EQ((*again[L"s"].position)[L"b"].text(), L"3");
 }
 
+TEST(Lake, ARowPushedIntoAMergedSectionFollowsTheOthersRows) {
+    CLake lake;
+    CLake other;
+    ReadText(lake, "s: {\n1\n}\nz: 5\n");
+    ReadText(other, "s: {\n2\n}\nk: 3\n");
+    lake.merge(other);
+    Texts const lines = Lines(lake);
+    Texts const others = Lines(other);
+    // Mine's s at index 1 shows the lines of the other's s at index 6, whose closer is at 8. The new
+    // row goes behind that closer, before k, and not behind mine's own closer at 3.
+    EXPECT_EQ(lake[L"s"].position->push_back(L"4"), 1U);
+    EXPECT_EQ(Look(lake, L"s"), L"{ 2 4");
+    EXPECT_EQ(Lines(lake), Inserted(lines, 9, L"|4|"));
+    EXPECT_EQ(Rows(Node(lake, 6)), Texts{L"2"});
+    EXPECT_EQ(Rows(lake.root()), Texts{L""});
+    EXPECT_EQ(Lines(other), others);
+}
+
+TEST(Lake, AMergeMovesARowPushedBeforeItToTheRoot) {
+    CLake lake;
+    CLake other;
+    ReadText(lake, "s: {\n1\n}\n");
+    ReadText(other, "k: 2\n");
+    lake[L"s"].position->push_back(L"3");
+    EXPECT_EQ(Look(lake, L"s"), L"{ 1 3");
+    // The row stands behind the closer of s, so it leaves the section when the merge links again.
+    lake.merge(other);
+    EXPECT_EQ(Look(lake, L"s"), L"{ 1");
+    EXPECT_EQ(Look(lake, L"k"), L"2");
+    EXPECT_EQ(Rows(lake.root()), (Texts{L"3", L""}));
+}
+
 TEST(Lake, MergingTwoEmptyLakesMakesABlankLine) {
     CLake lake;
     CLake other;
@@ -208,6 +246,40 @@
     EXPECT_EQ(Look(lake, L"a"), L"1");
     EXPECT_EQ(Look(lake, L"s"), L"{ 2");
     EXPECT_EQ(WrittenText(lake), "\na: 1\ns: {\n\t2\n}\n");
+}
+
+TEST(Lake, KeysAssignedAfterAMergeChangeTheMergedLakeAlone) {
+    CLake lake;
+    CLake other;
+    ReadText(lake, "a: 1\n");
+    ReadText(other, "a: 2\nb: 3\n");
+    lake.merge(other);
+    // The first a is the one that is found, b came from the other, and c is new.
+    lake[L"a"] = L"4";
+    lake[L"b"] = L"5";
+    lake[L"c"] = L"6";
+    EXPECT_EQ(Lines(lake), (Texts{L"a|4|", L"||", L"a|2|", L"b|5|", L"c|6|"}));
+    EXPECT_EQ(Lines(other), (Texts{L"a|2|", L"b|3|"}));
+    // Assignment links the lines, which gives c the level that it needs to be written.
+    CLake linked;
+    linked = lake;
+    EXPECT_EQ(Look(linked, L"c"), L"6");
+    EXPECT_EQ(WrittenText(linked), "a: 4\n\na: 2\nb: 5\nc: 6\n");
+}
+
+TEST(Lake, ASectionMadeInMemoryIsMergedWithItsRows) {
+    CLake lake;
+    CLake other;
+    ReadText(lake, "k: 1\n");
+    ReadText(other, "k: 2\n");
+    // The plain line becomes a section whose rows stand before its closer, so they stay inside it.
+    EXPECT_EQ(other[L"k"].position->push_back(L"3"), 0U);
+    EXPECT_EQ(other[L"k"].position->push_back(L"4"), 1U);
+    EXPECT_EQ(Lines(other), (Texts{L"k|{|", L"|3|", L"|4|", L"|}|k"}));
+    lake.merge(other);
+    EXPECT_EQ(Look(lake, L"k"), L"1 3 4");
+    EXPECT_EQ(Lines(lake), (Texts{L"k|1|", L"||", L"k|{|", L"|3|", L"|4|", L"|}|k"}));
+    EXPECT_EQ(Rows(lake.root()), Texts{L""});
 }
 
 TEST(Lake, MergingALakeWithItself) {
@@ -224,6 +296,12 @@
     // s stays at index 2, but its first child is the copy's row 2 at index 9, because the later s
     // wins.
     EXPECT_EQ(IndexOf(lake, lake[L"s"].position->first_child()), 9);
+    // The copy's closer is at index 10, so a new row of s goes to 11, before the copy's root row 3.
+    Texts const lines = Lines(lake);
+    EXPECT_EQ(lake[L"s"].position->push_back(L"4"), 1U);
+    EXPECT_EQ(Look(lake, L"s"), L"{ 2 4");
+    EXPECT_EQ(Lines(lake), Inserted(lines, 11, L"|4|"));
+    EXPECT_EQ(Rows(lake.root()), (Texts{L"3", L"", L"3"}));
     EXPECT_EQ(lake.filename(), name);
 }
 
@@ -288,6 +366,26 @@
     EXPECT_EQ(target.filename(), name);
 }
 
+TEST(Lake, AnAssignedLakeTakesNewLines) {
+    CLake lake;
+    CLake target;
+    ReadText(lake, "a: 1\ns: {\n2\n}\n3\n");
+    ReadText(target, "s: {\n7\n8\n9\n}\n");
+    target = lake;
+    Texts const lines = Lines(lake);
+    // The three rows that s had in target are gone, so the new row is the second one. It goes behind
+    // the closer at index 4.
+    EXPECT_EQ(target[L"s"].position->push_back(L"4"), 1U);
+    EXPECT_EQ(Look(target, L"s"), L"{ 2 4");
+    EXPECT_EQ(Lines(target), Inserted(lines, 5, L"|4|"));
+    EXPECT_EQ(Lines(lake), lines);
+    // A target that was emptied by assignment takes rows and keys as well.
+    target = CLake();
+    EXPECT_EQ(target.root().push_back(L"6"), 0U);
+    target[L"a"] = L"7";
+    EXPECT_EQ(Lines(target), (Texts{L"|6|", L"a|7|"}));
+}
+
 TEST(Lake, AnAssignedLakeHasABlankRoot) {
     CLake lake;
     ReadText(lake, "a: 1\n");
@@ -315,6 +413,14 @@
     second[L"a"] = L"9";
     EXPECT_EQ(Look(copy, L"a"), L"1");
     EXPECT_EQ(Look(second, L"a"), L"9");
+    // A new row and a new key also go into second alone.
+    EXPECT_EQ(second[L"s"].position->push_back(L"3"), 1U);
+    second[L"b"] = L"5";
+    EXPECT_EQ(Look(second, L"s"), L"{ 2 3");
+    EXPECT_EQ(Lines(second), (Texts{L"||", L"a|9|", L"s|{|", L"|2|", L"|}|", L"|3|", L"b|5|"}));
+    EXPECT_EQ(Look(copy, L"s"), L"{ 2");
+    EXPECT_FALSE(copy[L"b"].found());
+    EXPECT_EQ(Lines(copy), (Texts{L"a|1|", L"s|{|", L"|2|", L"|}|"}));
 }
 
 TEST(Lake, AssignedTextsAreCopied) {
@@ -362,6 +468,26 @@
     EXPECT_EQ(Lines(lake), Texts{L"|1|"});
 }
 
+TEST(Lake, AClearedLakeTakesKeysAndMerges) {
+    CLake lake;
+    CLake other;
+    ReadText(lake, "a: 1\ns: {\n2\n}\n");
+    ReadText(other, "s: {\n3\n}\n");
+    lake.clear();
+    lake[L"a"] = L"4";
+    lake.merge(other);
+    EXPECT_EQ(Lines(lake), (Texts{L"a|4|", L"||", L"s|{|", L"|3|", L"|}|"}));
+    EXPECT_EQ(Look(lake, L"a"), L"4");
+    EXPECT_EQ(lake[L"s"].position->push_back(L"5"), 1U);
+    EXPECT_EQ(Look(lake, L"s"), L"{ 3 5");
+    // Neither a nor the row 5 may survive a second clear.
+    lake.clear();
+    lake.merge(other);
+    EXPECT_EQ(Lines(lake), (Texts{L"||", L"s|{|", L"|3|", L"|}|"}));
+    EXPECT_EQ(Look(lake, L"a"), L"-");
+    EXPECT_EQ(Look(lake, L"s"), L"{ 3");
+}
+
 TEST(Lake, LinesOutsideTheTreeComeBackWhenTheLakeIsLinkedAgain) {
     CLake lake;
     ReadText(lake, "s: {\n1\n}\nz: 2\n");
